The test doubles for rewritten files only hold up for one song. A second content switch overwrites the first old version, and the fake tag reader returns one record whatever it is asked. Tests with several rewritten songs need distinct old versions and one record per path.

The fake host builds the old version of a switched song with the constant id 99 and the constant name "old-version", inserts it into songs, and returns a ContentSwitched that also carries 99. Because songs is keyed by id, a second switch replaces the first old version. The fake tag reader has a similar limit: it appends all the paths to tagReads but returns a list with exactly one record. The real default reader, readTagsOnWorkers, promises one answer per path, in order, so the fake breaks the contract it stands in for.

Suppose song 1 with content "old" and song 2 with content "old-2" are both switched. Today both calls return 99, and songs holds a single kept row whose contentId is "old-2", so the row for "old" is gone. With the new lines the first call returns 99 and the second returns 100, and both rows remain. Likewise, two paths passed to the tag reader give one record today and two afterwards, each with the title "New title" and the duration 1234.

I keep 99 as the starting id, because the tests look for it in the published list, and move up while songs already contains the id. A separate counter member would also work, but it could still collide with a song that a test inserts itself, whereas checking the map cannot. The name has to differ as well: SongLookup can search by file name, and two rows called "old-version" would both match. I therefore put the id into the name, which makes the first one "old-version-99". The returned id must come from kept, otherwise the result would point to the wrong row.

A single switch with no song 99 present still yields 99, and a single path still yields one record. An empty path list now gives an empty answer instead of one record; RewrittenFiles probably always passes a path here, so I expect no effect on the present tests. A later test with two rewritten songs should pin down that both old ids are published and that neither old content is lost.

@@ -60,17 +60,18 @@
     song.contentId = change.newContentId;
     song.fileHash = change.newSha1;
     SongModelData kept;
-    // A fixed id that the tests look for in the published list. A second switch in the same test
-    // would replace this row.
+    // 99 is the id that the tests look for in the published list. A further switch in the same
+    // test takes the next free id and a name of its own, so it does not replace an earlier row.
     kept.id = 99;
-    kept.fileName = "old-version";
+    while (songs.contains(kept.id)) ++kept.id;
+    kept.fileName = QString("old-version-%1").arg(kept.id);
     kept.contentId = old;
-    // The old version is a song of the account without a local file, while song 1 keeps the file
-    // and moves on to the new content.
+    // The old version is a song of the account without a local file, while the switched song keeps
+    // the file and moves on to the new content.
     kept.hasFile = false;
     kept.fromAccount = true;
     songs.insert(kept.id, kept);
-    return velodia::readyTask(std::optional(ContentSwitched{99, old}));
+    return velodia::readyTask(std::optional(ContentSwitched{kept.id, old}));
   }
   Task<int> putIntoCloudTrash(QList<qint64> ids) override {
     trashed.append(ids);
@@ -100,13 +101,14 @@
                                 &clock,
                                 [this](RewrittenSongs list) { published.append(list); },
                                 [this](QStringList paths) {
-                                  // Records the paths and returns a single record however many are
-                                  // asked for, which fits these tests with their one file.
+                                  // Records the paths and returns one record for each of them, as
+                                  // readTagsOnWorkers does. The records are all alike.
                                   tagReads += paths;
                                   velodia::TagRecord tags;
                                   tags.title = "New title";
                                   tags.durationMs = 1234;
-                                  return velodia::readyTask(QList<std::optional<velodia::TagRecord>>{tags});
+                                  return velodia::readyTask(
+                                      QList<std::optional<velodia::TagRecord>>(paths.size(), tags));
                                 }};
   // Ties the tables together: it is the song's fileName, the file_key of the indexed file and the
   // file_key of the replaced rows.
